The visit tests never pass a changed parent transform together with the transform-dirty flag, so a subtree that keeps a stale model-view transform would go unnoticed. The visit helper should accept a parent transform, and a test should cover this case for otherwise unchanged nodes.

The fixture's `visit` helper clears the log, visits the root and returns what was drawn, but it always hands `Mat4::IDENTITY` to `root->visit`. Its `flags` argument can therefore announce that a transform above the root changed, while the transform itself stays the same. In that situation a node that ignores the flag and keeps its old model-view transform still ends up with the right matrix, so the helper cannot expose the mistake. `Node` documents that it refreshes the model-view transform when anything on the path from the root changed, and a moved parent signalled by `FLAGS_TRANSFORM_DIRTY` is the plainest example of that.

I give the helper a third parameter, `parentTransform`, which defaults to `Mat4::IDENTITY`. Calls that pass one or two arguments keep their present meaning. A new test could instead call `root->visit` directly with its own matrix, but it would then have to clear and read the log itself, and I want the drawn flags and the matrices checked from the same visit.

The test puts the root at (10, 20) and its child at (1, 1), then visits once so that neither node has a pending change. After that visit the child's model-view translation is (11, 21, 0). The second visit passes `FLAGS_TRANSFORM_DIRTY` and a translation of (3, 4, -5), so the child should end at (14, 25, -5). With the present helper, `visit(root, Node::FLAGS_TRANSFORM_DIRTY)` has no way to supply that translation, and the child stays at (11, 21, 0) whether or not it refreshes.

The log has to read `r:1` and `c:1`: the first visit has used up the initial size change, so only the transform bit remains. For both nodes I compare `getModelViewTransform()` and `lastTransform` with the product of the parent chain, because the stored matrix and the one given to `draw` could go wrong separately. Checking the child as well as the root shows that the new transform travels down the tree. I build the expected matrices with the same left-to-right multiplication along the chain, and the whole-number translations leave no rounding to worry about.

@@ -34,9 +34,9 @@
         if (parent) parent->addChild(n, z);
         return n;
     }
-    Log visit(Node* root, uint32_t flags = 0) {
+    Log visit(Node* root, uint32_t flags = 0, const Mat4& parentTransform = Mat4::IDENTITY) {
         log.clear();
-        root->visit(nullptr, Mat4::IDENTITY, flags);
+        root->visit(nullptr, parentTransform, flags);
         return log;
     }
 
@@ -131,6 +131,25 @@
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[14], -5 + 4);
 }
 
+TEST_F(NodeVisitTest, FlaggedParentTransformReachesUnchangedNodes) {
+    withFlags = true;
+    DrawLogNode* root = node("r");
+    root->setPosition(10, 20);
+    DrawLogNode* child = node("c", root);
+    child->setPosition(1, 1);
+    visit(root);  // uses up the nodes' own changes
+
+    Mat4 moved;
+    Mat4::createTranslation(3, 4, -5, &moved);
+    EXPECT_EQ(visit(root, Node::FLAGS_TRANSFORM_DIRTY, moved), (Log{"r:1", "c:1"}));
+    const Mat4 expectedRoot = moved * root->getNodeToParentTransform();
+    const Mat4 expectedChild = expectedRoot * child->getNodeToParentTransform();
+    EXPECT_EQ(root->getModelViewTransform(), expectedRoot);
+    EXPECT_EQ(root->lastTransform, expectedRoot);
+    EXPECT_EQ(child->getModelViewTransform(), expectedChild);
+    EXPECT_EQ(child->lastTransform, expectedChild);
+}
+
 TEST_F(NodeVisitTest, NormalizedPositionResolvesWhenTheParentSizeChanges) {
     Node* root = node("r");
     Node* parent = node("p", root);
